When a new time is drawn and the simulation file cannot give several of the open plots, the user gets a separate warning for each plot and has to dismiss it before the next plot is tried. While playing, this repeats at each such time.

A drawn selection should give at most one warning, after the drawing is done, naming the plots that failed and shortening a very long list. Playing should end at a step with a failed plot, and the warning should say at which time. A single failure outside playing should keep its present wording.

PlotWindowAtTime draws one plot window at one time. When neither PlotLineVariable nor PlotContourVariable succeeds, and the window still exists and the read was not stopped, it puts the old title back, calls workspace_messages::ShowWarning with the caption and returns false. The warning is therefore tied to one window, although the user asked for something larger, namely a new time or variable.

That larger request often covers several windows. The EXODUS window calls PlotWindowAtTime with a window, a time and an x mode, and DrawOfTimeGoesOn is described as what follows a time's draw over the plot windows. One click on a time can therefore produce as many warnings as there are plots the file cannot supply. I assume ShowWarning is a modal box, which its use here suggests, so the remaining windows probably wait until each box is dismissed.

Take two open plots, titled "Density, t = 1e-09s" and "Pressure, t = 1e-09s", and a move to 1.5e-09 seconds where neither can be read. At present the user gets a warning about "Density, t = 1.5e-09s", dismisses it, and then gets another about "Pressure, t = 1.5e-09s". The second tells them little that is new.

Playing makes this worse. After its step, Play tests only draws_.LastDrawStopped(), which is about a stopped read. A plot that failed for any other reason does not count, so playTimer_ starts again and the next time may bring the same warnings. With 5 times, starting from item 1 and with both plots unreadable from time 2 onwards, the user dismisses two warnings at each of items 2, 3, 4 and 5, which makes eight in all.

The unit to report on is the draw, and PlotSelectionAndUpdateButtons already marks its limits: the function passed to draws_.Draw notes the controls, calls PlotSelection and updates the time buttons. I want a collector that lives for that stretch. PlotWindowAtTime adds its caption to the collector instead of warning, and the warning appears once at the end. The subclasses need no change, because PlotWindowAtTime still restores the title and returns false as before.

The collector needs a home that does not alter the class declaration. I use a small scoped class local to this file, FailedPlots, whose live objects form a chain through a static innermost pointer. SelectionDraws keeps its running draws in a similar way. The alternative would be to return the failures through PlotSelection, but that would change a virtual function the subclasses override, for something only this class needs.

The chain has to tell windows apart. Events go on while a draw reads, so another simulation-file window may run its own draw inside the first one's. Each collector therefore stores the window it belongs to, and Add looks only for collectors of the window that failed. If that window has none, because PlotWindowAtTime was called outside a draw, Add warns at once, which is what happens today.

Playing needs the same information one level higher. Play opens its own collector around the step, and the draw inside it opens another for the same window. Add picks the outermost collector of the window, so the captions go to the one in Play and the collector in the draw has nothing to report. Play can then see that the step failed, call StopPlaying and show the single warning itself.

I prefer ending the play to letting it continue past the failure. A warning already interrupts the play, and nothing is lost by stopping: a failed plot does not move the time selection back, so pressing Play again goes on from the item after the bad one. In the example above the play now ends at item 2 with one warning, which names both plots and adds "Playing ended at time 2 of 5."

The order inside the draw matters. If SelectionDraws::WindowGone() is true after PlotSelection, the function returns without touching the window, and the collected captions are dropped along with it. Otherwise the time buttons are updated first and the report comes last, because events are handled while a warning is up. Play follows the same order by calling StopPlaying before the report.

A stopped read stays silent for the plot it interrupted, since PlotWindowAtTime returns before reaching Add in that case. A plot that had already failed earlier in the same draw is still reported, as it is now. In Play the stopped branch therefore reports too, but without the sentence about the time, because RestoreDrawnSelection has probably moved the selection back by then.

For the text, one failure keeps the exact present sentence, so a user or a test that relies on it sees no difference outside playing. Several failures get a sentence with their number, followed by one quoted caption per line. At most ten captions are written out and the rest are counted, so 12 failures list ten and end with "and 2 more". A caption that is already collected is not added again, because a play step may redraw a selection that changed during it.

Report takes its collector out of the chain before showing anything. A failure that arises while the box is open is then not added to a list that has already been written out. The destructor sets the innermost pointer to the same outer collector again, which is harmless because scopes opened during the warning have closed by then.

Tests should pin down the number of warnings and their text. One failing plot outside playing gives the present sentence. Two failing plots in one selection give one warning containing both captions, and both windows keep their earlier titles. A play that meets a failing time gives one warning with the time number, leaves the Stop button disabled and takes no further step. A play whose plots all succeed should run to its last item without a warning.

@@ -3,6 +3,8 @@
  * loads the mesh, lets the subclass fill the lists and selects the first variable and time.
  * PlotSelectionAndUpdateButtons notes the controls and calls the subclass's PlotSelection;
  * PlotWindowAtTime draws one window, as a curve in one dimension and as a contour otherwise.
+ * The windows that could not be drawn are collected in FailedPlots, so that one selection, or one
+ * step of Play, ends in a single warning that names them together.
  * Mesh-sized work goes through SelectionDraws::Prepare, after which this window may be gone, so
  * members are touched only once that is ruled out. drawn_ keeps the last remembered draw for
  * RestoreDrawnSelection.
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -48,6 +51,94 @@
 constexpr int kStaticGridCode = 0;
 constexpr int kMovingGridCode = 2;
 const QString kContourColorMap = QStringLiteral("Blue to Red");
+// A warning names this many plots and counts the rest, so that its box stays on the screen.
+constexpr int kMaxNamedPlots = 10;
+
+// The warning for the plots with these captions, of which there is at least one. With 12 captions
+// it lists the first ten, one to a line, and ends with "and 2 more".
+QString FailureText(const QStringList& captions)
+{
+    if (captions.size() == 1) {
+        return QStringLiteral("Unable to plot \"%1\": the simulation file gave no values of it that fit the mesh.")
+            .arg(captions.first());
+    }
+    QString text = QStringLiteral("Unable to plot %1 variables: the simulation file gave no values of them "
+                                  "that fit the mesh.\n")
+                       .arg(captions.size());
+    const QStringList named = captions.mid(0, kMaxNamedPlots);
+    for (const QString& caption : named)
+        text += QStringLiteral("\n\"%1\"").arg(caption);
+    if (captions.size() > kMaxNamedPlots)
+        text += QStringLiteral("\nand %1 more").arg(captions.size() - kMaxNamedPlots);
+    return text;
+}
+
+// Says where a play ended, by the number the times list shows; empty without a selected time.
+QString PlayEndText(const QTreeWidgetItem* item, int timeCount)
+{
+    if (item == nullptr)
+        return QString();
+    return QStringLiteral("Playing ended at time %1 of %2.").arg(item->text(0)).arg(timeCount);
+}
+
+// Collects the plots one window could not draw, from its construction to its report. A step of
+// Play holds one around the draw, which holds its own: the captions go to the outermost one of
+// the window, so that only that one has something to report. The draw of another window may run
+// while this one reads, which is why each knows its window. Used on the windows' thread only.
+class FailedPlots {
+public:
+    explicit FailedPlots(const QWidget* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~FailedPlots() { innermost_ = outer_; }
+    FailedPlots(const FailedPlots&) = delete;
+    FailedPlots& operator=(const FailedPlots&) = delete;
+
+    // Notes a plot of the window that failed. When nothing collects for the window, the warning
+    // comes at once.
+    static void Add(const QWidget* window, const QString& caption)
+    {
+        FailedPlots* collector = OutermostOf(window);
+        if (collector == nullptr) {
+            workspace_messages::ShowWarning(FailureText(QStringList{caption}));
+            return;
+        }
+        // A step may draw its selection again, and the same plot may fail again.
+        if (!collector->captions_.contains(caption))
+            collector->captions_.append(caption);
+    }
+
+    bool IsEmpty() const { return captions_.isEmpty(); }
+
+    // Ends the collection and shows one warning for all of it, with the note below when there is
+    // one; without a failed plot it shows nothing. The window is not touched.
+    void Report(const QString& note = QString())
+    {
+        // Taken out of the chain first: what fails while the warning is up is not part of it.
+        innermost_ = outer_;
+        if (captions_.isEmpty())
+            return;
+        QString text = FailureText(captions_);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+        workspace_messages::ShowWarning(text);
+    }
+
+private:
+    static FailedPlots* OutermostOf(const QWidget* window)
+    {
+        FailedPlots* found = nullptr;
+        for (FailedPlots* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->window_ == window)
+                found = each;
+        }
+        return found;
+    }
+
+    const QWidget* window_;
+    FailedPlots* outer_;
+    QStringList captions_;
+
+    inline static FailedPlots* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,15 +311,21 @@
     EnableForwardButtons(index < TimeCount());
 }
 
+// One selection may draw many windows. Those that fail are told in one warning after the last of
+// them, by this draw or, when it is a step of Play, by Play.
 void PlotParamsWindowImpl::PlotSelectionAndUpdateButtons()
 {
     draws_.Draw([this] {
         // Noted before the draw, so that RememberDrawnSelection keeps the choice the draw began
         // with, even if the controls change meanwhile.
         drawing_ = SelectedControls();
+        FailedPlots failed(this);
         PlotSelection();
-        if (!SelectionDraws::WindowGone())
-            UpdateTimeButtons(SelectedTimeItem());
+        if (SelectionDraws::WindowGone())
+            return;
+        UpdateTimeButtons(SelectedTimeItem());
+        // The report comes last, since events are handled while its warning is up.
+        failed.Report();
     });
 }
 
@@ -393,7 +490,8 @@
 
 // Makes one step and starts the timer, which calls back through OnEndPlayTimer in the direction
 // kept in playForward_. The play ends at a stop request, at the last item in its direction (with 5
-// times, item 5 forwards and item 1 backwards) or when a draw was stopped.
+// times, item 5 forwards and item 1 backwards), when a draw was stopped or when a plot of the step
+// could not be drawn. The failed time stays selected, so a new play goes on from there.
 void PlotParamsWindowImpl::Play(bool forward)
 {
     // OnStopButton only raises the flag, so it takes effect here, at the next step. Clearing it
@@ -413,13 +511,24 @@
     // The previous time is drawn, and a click on Stop is seen.
     QApplication::processEvents();
     EnableStopButton(true);
+    // Collects what the step's draw could not plot, which that draw then leaves to this function.
+    FailedPlots failed(this);
     if (forward)
         OnNextTimeButton();
     else
         OnPreviousTimeButton();
-    // A read the user stopped ends the play too.
+    // A read the user stopped ends the play too. Plots that failed before the stop are still told.
     if (draws_.LastDrawStopped()) {
         StopPlaying();
+        failed.Report();
+        return;
+    }
+    // Going on could bring a warning at every further time. The play is ended before the warning
+    // is shown, so that no step is due while it is up.
+    if (!failed.IsEmpty()) {
+        const QString ended = PlayEndText(SelectedTimeItem(), TimeCount());
+        StopPlaying();
+        failed.Report(ended);
         return;
     }
     // The pause is counted from the end of this step, so a slow draw lengthens the time between
@@ -665,7 +774,8 @@
 
 // The title changes first, since both plot methods name their plot after it: at 1.5e-09 seconds,
 // "Density, t = 1e-09s" becomes "Density, t = 1.5e-09s". If the draw fails, the old title returns,
-// so that it still matches the plot on show.
+// so that it still matches the plot on show. The failure is noted under the new title, which names
+// the time that could not be drawn.
 bool PlotParamsWindowImpl::PlotWindowAtTime(TVNSPlotWindow* window, int t, int xMode)
 {
     const QString previous = window->windowTitle();
@@ -675,13 +785,11 @@
     if (!plotted) {
         if (SelectionDraws::WindowGone())
             return false;  // and `window` with it
-        // The window keeps what it showed, and the user learns why it did not change.
+        // The window keeps what it showed, and the user learns why it did not change: once the
+        // whole selection is drawn, or at once outside a draw.
         window->setWindowTitle(previous);
-        if (SelectionDraws::ReadStopped())
-            return false;
-        workspace_messages::ShowWarning(
-            QStringLiteral("Unable to plot \"%1\": the simulation file gave no values of it that fit the mesh.")
-                .arg(caption));
+        if (!SelectionDraws::ReadStopped())
+            FailedPlots::Add(this, caption);
         return false;
     }
     // New values: the axes follow them, save where the user fixed a range.
